The fake kernel for the connection tests ends with status 4, 5, 6 or 7 when it cannot go on, but says nothing about the cause. A log that cannot be opened goes unnoticed, a listening port that cannot be read is announced as -1, and a failed announcement is followed by a pointless wait for a client. When the kernel gives up for one of these reasons, a tester should find the cause in the log, or on standard error if no log is open. Existing exit statuses and scripted faults must stay as they are.

This program stands in for a kernel, and its log is the main evidence a connection test has. When something goes wrong, the program ends with a bare number. Status 5 covers three different set-up calls, status 6 covers both an expired wait and a failed accept, and status 4 covers any item from the client that arrives incomplete. A client usually starts this process, so the test may not even see the number. What remains is a log that simply stops.

The loss begins in RecvAll. It treats every result of host_socket_recv that is zero or less as the same false, although zero means that the peer closed and a negative value means an error. It also discards got, so nobody learns how far the item came. RecvInt then calls exit(4), and the callers in main return 4, without knowing more than that.

Two other failures are worse than silent, because they mislead. host_socket_local_port returns -1 when it cannot tell the port, and main passes that value straight to the snprintf that fills the announcement. The text is then "-1", exactly what the minus1 mode produces on purpose, so a real set-up failure looks like a scripted fault. The result of host_pipe_write_all is ignored as well. If that write fails, the client never learns the port, yet in the normal mode the kernel still waits up to 60000 ms for a connection.

The log has a similar gap. fopenUTF8 returns null on failure, and that null goes into g_log with no check. The run continues, and the test later finds no log or an empty one, with no hint that the path was the problem. I want a log that was asked for and cannot be opened to end the run with status 5, because a recording kernel without its record is of no use to a test.

I add one small helper, Fail, which writes the reason and hands back the status, so that a failing check in main stays a single return statement. The reason goes to the log, where testers already look, under the prefix "failed: ", which keeps it apart from lines such as "pid" and "arg". Standard error is only the fallback for when g_log is null. Using standard error alone would be simpler, but a kernel started by a client may have that stream pointed anywhere, so the reason could easily be lost.

RecvAll gets a description of the item being received and composes the message itself, since it is the place that knows k, got and n. It still returns a bool, so the callers keep their own return 4. I considered letting RecvAll exit directly, as RecvInt does, but main already handles the false result and there is no need to change that. The platform's error number comes from host_socket_last_error. It is read while the message is being built, before anything is written, so output to the log cannot overwrite it.

Take a client that sends two zero bytes of the handshake flag and then closes. Under the present code RecvAll gets 2 bytes, then 0, returns false, and RecvInt exits with status 4 without a word. Under the new code the status is still 4, and the log ends with "failed: receiving the handshake flag: end of stream after 2 of 4 bytes". If the connection is reset instead, the middle part becomes "socket error" followed by the number.

For a second case, suppose the kernel listens but no client connects. host_socket_wait returns 0 after 60000 ms, and today the process returns 6, just as it does when the wait itself fails or when accept fails. Afterwards the time-out gives "failed: no client within 60 seconds", while the other two name the call that failed along with the socket error. The status is 6 in all three cases. The wait inside the receive loop gets the same separation under status 7.

The exit mode needs care, because it must remain a program start and nothing else. I therefore collect the path during argument parsing, open the log after the loop, and check for failure only after the exit mode has returned 0. The log file is still created in that mode, as it is now. An empty path after log= currently yields no log and no complaint. I keep that by opening and checking only when the path is not empty.

The scripted faults must not start to look like failures. The minus1 mode still announces -1, because the new check looks at the real port before the text is built. The short and stall23 modes still write 23 bytes, and only a write that really fails leads to Fail. A failed announcement now ends the run with status 5 at once instead of leading to the wait. That is the one place where an existing run takes a different course apart from the unreadable port and the unopened log, and in each of them the old course could not give a test anything useful.

The normal end of a conversation stays outside this. When the client closes between items, the loop reads its next byte outside RecvAll, so no "failed: " line comes from that path. Existing tests that look for particular log lines should therefore be unaffected, though a test that compares the whole log of a run ending in status 4, 6 or 7 would see one extra line. I consider that unlikely, but it is worth checking.

The comment at the top should list the statuses with their meaning, including 3, which comes from a scripted hang running out and writes no reason. For tests, the most useful case is a client that closes after two bytes of the flag, with a check on status 4 and on the exact log line. A log path inside a missing directory should give status 5 and a message on standard error, and the same path with the exit mode should still give 0. Passing a pipe number that names nothing should end with status 5 well before the 60 seconds are over.

@@ -13,6 +13,13 @@
 //   linger  does not end after quit
 //   exit    ends at once (a program start and nothing else)
 // Without -kpipe it writes "port N" to the log and waits for a client.
+// When it cannot go on it writes a line "failed: REASON" to the log (to
+// standard error when no log is open) and ends with one of these statuses:
+//   4   the client's bytes broke off before an item was whole
+//   5   the log, the listening port or its announcement failed
+//   6   no client came within 60 seconds, or accepting it failed
+//   7   the connected client sent nothing for 60 seconds, or the wait failed
+// Status 3, without a reason, is a scripted hang that ran out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +51,42 @@
     exit(3);
 }
 
-bool RecvAll(HostSocket s, void *buffer, size_t n)
+// Writes why the kernel cannot go on; returns the status to end with.
+int Fail(int status, const std::string &reason)
+{
+    if (g_log)
+        Log("failed: %s\n", reason);
+    else
+        fprintf(stderr, "failed: %s\n", reason.c_str());
+    return status;
+}
+
+std::string SocketError()
+{
+    return "socket error " + std::to_string(host_socket_last_error());
+}
+
+// Receives the n bytes of the item that what describes; false, with the
+// reason written, when the stream ends or fails before the last of them.
+bool RecvAll(HostSocket s, void *buffer, size_t n, const std::string &what)
 {
     for (size_t got = 0; got < n;) {
         ptrdiff_t k = host_socket_recv(s, static_cast<char *>(buffer) + got, n - got, 0);
-        if (k <= 0) return false;
+        if (k <= 0) {
+            std::string cause = k == 0 ? std::string("end of stream") : SocketError();
+            Fail(4, "receiving " + what + ": " + cause + " after " + std::to_string(got) + " of " +
+                        std::to_string(n) + " bytes");
+            return false;
+        }
         got += static_cast<size_t>(k);
     }
     return true;
 }
 
-int32_t RecvInt(HostSocket s)
+int32_t RecvInt(HostSocket s, const std::string &what)
 {
     unsigned char b[4] = {0};
-    if (!RecvAll(s, b, 4)) exit(4);
+    if (!RecvAll(s, b, 4, what)) exit(4);
     return static_cast<int32_t>((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
 }
 
@@ -85,32 +114,37 @@
 {
     std::vector<std::string> args = hosttest_arguments(argc, argv);
     long long pipe = -1;
-    std::string mode;
+    std::string mode, logPath;
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "-kpipe" && i + 1 < args.size())
             pipe = atoll(args[++i].c_str());
         else if (args[i].rfind("log=", 0) == 0)
-            g_log = fopenUTF8(args[i].c_str() + 4, "ab");
+            logPath = args[i].substr(4);
         else if (args[i].rfind("mode=", 0) == 0)
             mode = args[i].substr(5);
     }
+    if (!logPath.empty()) g_log = fopenUTF8(logPath.c_str(), "ab");
     if (mode == "exit") return 0;
+    if (!logPath.empty() && !g_log) return Fail(5, "opening the log " + logPath);
     Log("pid %s\n", std::to_string(host_own_process_id()));
     for (const std::string &a : args)
         Log("arg [%s]\n", a);
 
-    if (!host_socket_startup()) return 5;
+    if (!host_socket_startup()) return Fail(5, "starting the socket library");
     HostSockAddr any;
-    if (!host_resolve_ipv4("127.0.0.1", 0, &any)) return 5;
+    if (!host_resolve_ipv4("127.0.0.1", 0, &any)) return Fail(5, "resolving 127.0.0.1");
     HostSocket listener = host_socket_listen(&any, 4);
-    if (listener == HOST_INVALID_SOCKET) return 5;
+    if (listener == HOST_INVALID_SOCKET) return Fail(5, "listening on 127.0.0.1: " + SocketError());
     int port = host_socket_local_port(listener);
+    // Announced, it would pass for the fault of mode minus1.
+    if (port < 0) return Fail(5, "reading the listening port: " + SocketError());
 
     if (pipe >= 0) {
         if (mode == "silent") Hang();
         char text[24] = {0};
         snprintf(text, sizeof text, "%d", mode == "minus1" ? -1 : port);
-        host_pipe_write_all((intptr_t)pipe, text, mode == "short" || mode == "stall23" ? 23 : 24);
+        if (!host_pipe_write_all((intptr_t)pipe, text, mode == "short" || mode == "stall23" ? 23 : 24))
+            return Fail(5, "announcing the port on pipe " + std::to_string(pipe));
         if (mode == "stall23") Hang();
         host_pipe_close((intptr_t)pipe);
         if (mode == "short" || mode == "minus1") Hang();
@@ -118,16 +152,18 @@
         Log("port %s\n", std::to_string(port));
     }
 
-    if (host_socket_wait(listener, HOST_WAIT_READ, 60000) <= 0) return 6;
+    int pending = host_socket_wait(listener, HOST_WAIT_READ, 60000);
+    if (pending == 0) return Fail(6, "no client within 60 seconds");
+    if (pending < 0) return Fail(6, "waiting for a client: " + SocketError());
     HostSocket s = host_socket_accept(listener);
-    if (s == HOST_INVALID_SOCKET) return 6;
-    int32_t flag = RecvInt(s);
+    if (s == HOST_INVALID_SOCKET) return Fail(6, "accepting the client: " + SocketError());
+    int32_t flag = RecvInt(s, "the handshake flag");
     std::string info;
     if (flag == 1) {
-        int32_t n = RecvInt(s);
+        int32_t n = RecvInt(s, "the handshake length");
         if (n > 0 && n < 4096) {
             info.resize(static_cast<size_t>(n));
-            if (!RecvAll(s, info.data(), info.size())) return 4;
+            if (!RecvAll(s, info.data(), info.size(), "the handshake data")) return 4;
         }
     }
     Log("handshake %s\n", std::to_string(flag) + (flag == 1 ? " " + Hex((const unsigned char *)info.data(), info.size()) : ""));
@@ -143,7 +179,8 @@
     // A frame answering a request (prefix 0) is acknowledged with two bytes.
     for (;;) {
         int ready = host_socket_wait(s, HOST_WAIT_READ | HOST_WAIT_URGENT, 60000);
-        if (ready <= 0) return 7;
+        if (ready == 0) return Fail(7, "nothing from the client within 60 seconds");
+        if (ready < 0) return Fail(7, "waiting for the client's bytes: " + SocketError());
         if (ready & HOST_WAIT_URGENT) {
             unsigned char b;
             if (host_socket_recv(s, &b, 1, HOST_SOCK_URGENT) == 1) {
@@ -159,10 +196,10 @@
         }
         if (b == 0) {
             unsigned char len[4];
-            if (!RecvAll(s, len, 4)) return 4;
+            if (!RecvAll(s, len, 4, "the length of an answer")) return 4;
             int32_t n = (int32_t)((uint32_t)len[0] << 24 | (uint32_t)len[1] << 16 | (uint32_t)len[2] << 8 | len[3]);
             std::string body(n > 0 && n < 4096 ? static_cast<size_t>(n) : 0, '\0');
-            if (!RecvAll(s, body.data(), body.size())) return 4;
+            if (!RecvAll(s, body.data(), body.size(), "the body of an answer")) return 4;
             std::string all = std::string(1, '\0') + std::string((char *)len, 4) + body;
             Log("answer %s\n", Hex((const unsigned char *)all.data(), all.size()));
             host_socket_send(s, "\x13\x13", mode == "ack1" ? 1 : 2, 0);
@@ -171,9 +208,9 @@
         }
         Log("byte %s\n", Hex(&b, 1));
         if (b == 34) {
-            int32_t n = RecvInt(s);
+            int32_t n = RecvInt(s, "the length of a message");
             std::string text(n > 0 && n < 4096 ? static_cast<size_t>(n) : 0, '\0');
-            if (!RecvAll(s, text.data(), text.size())) return 4;
+            if (!RecvAll(s, text.data(), text.size(), "the text of a message")) return 4;
             Log("message %s\n", text.empty() ? std::string() : std::string(text.c_str()));
             return 0;
         }
